When an asset path is slightly wrong, the error only says that the file was not found, or that there is no loader for its extension. It does not help when the right file exists under a nearly identical path. Paths written on a case-insensitive file system break this way elsewhere, and so do paths given relative to a Resources folder or without their extension.

In these cases the error should also name the loadable files that were probably meant, as paths that can be passed to Load. Loading itself must stay as strict as today, and the existing error text should remain in front.

Three errors tell a caller that a path leads nowhere. ReadJsonFile throws "file not found (looked for ...)" when the read reports NotFound. Load throws the same wording for other files when fs::exists is false, and "no loader for ..." when the extension has no entry in fileLoaders. All three repeat the path that was asked for, and the not-found ones add the full location, but none of them looks at what is actually on disk.

That matters because the likely mistakes are small. A path with the wrong letter case works on a case-insensitive file system and fails on a case-sensitive one. A path can also be written from inside a Resources folder, although Load expects it relative to the assets folder. Finally, the extension can be left out, and then the complaint is about a loader for "", which points away from the real mistake.

I considered making Load accept these spellings, but I don't want that. The normalised path is the cache key, so a tolerant lookup would either give one file several entries or need a second step that picks the real spelling. It would also hide mistakes in authored files. A hint in the error leaves every successful load alone and lets the author correct the path.

The hint therefore comes from one helper, DidYouMean, which returns either an empty string or a text to append. The current message stays in front unchanged, so a check on the beginning of the text still holds. When there is no candidate the whole message is identical to today's, which matters for tests that compare a missing file's error exactly.

The search starts in the assets folder and then goes through the folders from Assets::resourceRoots. That function already defines what a resource folder is, so I reuse it instead of assuming a single folder called Resources directly under the root. A result is turned back into a path relative to the root with lexically_relative and Normalize, because that is the form Load takes. Printing the path relative to the resource folder would only repeat the mistake.

Within each folder, FindSimilar walks the path one component at a time and compares it with the real directory entries. It keeps every match at each level instead of committing to the first one. If "configs" and "Configs" exist side by side and only the second holds the file, a walk that settles on one folder could miss it. Keeping both costs a small vector and removes that case.

Comparison folds ASCII letters only, and it works on the native string of the path. Full Unicode folding would need tables that this code has no other reason to carry, and asset names are probably ASCII anyway. Using the native string also means that an unrelated file with an unusual name, met during the scan, never has to be converted to a narrow string just to be rejected.

A missing extension is tolerated for the last component alone, and only when the requested name has none. Then the stem of the entry is compared. If "Audio.wav" is requested, "Audio.json" is not offered, because the author named a different kind of file on purpose. A name such as "level.01" counts as having an extension, so it gets a hint for letter case or for the Resources folder only if ".01" has an entry in fileLoaders, and none for a missing ".json".

A suggestion that Load would refuse is worse than none. For that reason a candidate must end in exactly ".json" or in an extension present in fileLoaders. If "Hit.WAV" is on disk and only ".wav" is registered, a request for "Hit.wav" gets no hint, since following it would just lead to the loader error. The ".json" literal now decides the same thing in Load, in the folder scan of LoadAllConfigs and in the hint, so I give it one name, kJsonExtension, and use it in all three.

Take a root of "assets" that holds Resources/Configs/Audio.json, on a case-sensitive file system. Today ReadJsonFile("resources/configs/audio.json") gives "resources/configs/audio.json: file not found (looked for assets/resources/configs/audio.json)". With the hint, the same text is followed by "; did you mean "Resources/Configs/Audio.json"?". The walk from the root matches all three components once case is folded, and the resource folder contributes nothing further.

For the second kind of mistake, take Load("Configs/Audio") with the same files. Today the result is "Configs/Audio: no loader for "" files". The search finds no Configs directly under assets, but under assets/Resources it matches Configs and then the stem of Audio.json. The message becomes "Configs/Audio: no loader for "" files; did you mean "Resources/Configs/Audio.json"?", which covers both the missing folder and the missing extension.

Some paths need care. A leading ".." or an absolute path matches no directory entry, so the search never proposes anything outside the assets folder. The requested path itself is put into the set of seen paths at the start, so an existing file with an unsupported extension is not suggested back to its own author. The same set removes duplicates when the root is itself named Resources. Several distinct candidates are joined with "or", the ones found from the root first. Errors during the scan go into an error_code and simply end that part of the search, so the original LoadError still gets out.

The cost is a scan of the asset tree for each such error, because resourceRoots walks it recursively. Successful loads and cache hits don't pay for it. Code that probes for optional files by catching LoadError would pay it on each attempt, which I expect to be rare. Since the hint is computed when the error is thrown, it reflects the files present at that moment. For JSON assets, Load goes through ReadJsonFile, and I still have to confirm that it lets a not-found error out unchanged.

Tests should pin down a wrong-case path, a path relative to a Resources folder, and a path without an extension, each with the exact suggestion. The wrong-case test has to allow for a case-insensitive file system, where the not-found error never occurs. I would also check that a file missing everywhere produces exactly today's message, that an existing file with an unregistered extension gets no hint, and that two resource folders holding the same relative path are both named. Finally, loading the suggested path should succeed, because that is the promise the hint makes.

@@ -4,7 +4,8 @@
  * top-level JSON member or file extension. Loaders report into a ReadContext, whose problems leave
  * as one LoadError. JSON assets are created, cached and only then filled, so files may refer to
  * each other in circles. The bulk loaders scan the Resources folders and pass each config through
- * Load, sharing its cache.
+ * Load, sharing its cache. A path that leads to no file, or whose extension has no loader, still
+ * fails, but the error names the loadable files that were probably meant.
  */
 #include "platform/assets/assets.h"
 
@@ -61,6 +62,74 @@
     std::string out = fs::path(p).lexically_normal().generic_string();
     while (out.rfind("./", 0) == 0) out.erase(0, 2);
     return out;
+}
+
+// Files with this extension go to the JSON loaders; any other needs an entry in fileLoaders.
+constexpr const char* kJsonExtension = ".json";
+
+using PathString = fs::path::string_type;
+
+// Folds ASCII letters only; everything else has to match exactly. Works on a path's native text,
+// so names met while scanning a folder need no conversion.
+PathString FoldCase(PathString s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<PathString::value_type>(c - 'A' + 'a');
+    return s;
+}
+
+// True when the folder entry `name` may be what the path component `wanted` meant: the same but for
+// case, or, for the last component, the same once the extension that `wanted` lacks is ignored.
+bool IsSimilar(const fs::path& name, const fs::path& wanted, bool last) {
+    const PathString folded = FoldCase(wanted.native());
+    if (FoldCase(name.native()) == folded) return true;
+    return last && !wanted.has_extension() && FoldCase(name.stem().native()) == folded;
+}
+
+// The files below `folder` that `rel` may have meant, in sorted order. ".." and absolute paths
+// match no folder entry, so nothing outside `folder` is found.
+std::vector<fs::path> FindSimilar(const fs::path& folder, const fs::path& rel) {
+    // Every match is followed, not just the first: "configs" and "Configs" can exist side by side.
+    std::vector<fs::path> matches{folder};
+    for (auto part = rel.begin(); part != rel.end();) {
+        const fs::path wanted = *part;
+        const bool last = ++part == rel.end();
+        std::vector<fs::path> next;
+        for (const fs::path& m : matches) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(m, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+                if (IsSimilar(it->path().filename(), wanted, last)) next.push_back(it->path());
+        }
+        matches = std::move(next);
+    }
+    std::vector<fs::path> files;
+    for (const fs::path& m : matches) {
+        std::error_code ec;
+        if (fs::is_regular_file(m, ec)) files.push_back(m);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of an error about a path that led nowhere: `; did you mean "Resources/Game.json"?`, or
+// "" when nothing similar exists. Looks from the root and from each Resources folder.
+std::string DidYouMean(const std::string& rel) {
+    const Database& d = db();
+    std::vector<fs::path> folders = Assets::resourceRoots();
+    folders.insert(folders.begin(), d.root);
+    // Starts with the path asked for, which is no help as a suggestion.
+    std::set<std::string> seen{rel};
+    std::string hint;
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file : FindSimilar(folder, rel)) {
+            // A file that Load would refuse for its extension is not worth suggesting.
+            const std::string ext = file.extension().string();
+            if (ext != kJsonExtension && d.fileLoaders.count(ext) == 0) continue;
+            const std::string path = Normalize(file.lexically_relative(d.root).generic_string());
+            if (!seen.insert(path).second) continue;
+            hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + path;
+        }
+    }
+    return hint.empty() ? hint : hint + "\"?";
 }
 
 const char* kKinds[] = {"object", "objects", "type"};
@@ -145,7 +214,7 @@
     std::string text;
     if (const files::ReadResult read = files::ReadFile(file, text); !read) {
         if (read.problem == files::ReadProblem::NotFound)
-            throw LoadError({rel + ": file not found (looked for " + file.string() + ")"});
+            throw LoadError({rel + ": file not found (looked for " + file.string() + ")" + DidYouMean(rel)});
         throw LoadError({rel + ": cannot be read: " + read.reason + " (" + file.string() + ")"});
     }
     std::vector<JsonOverflow> overflows;
@@ -193,7 +262,7 @@
         return LoadError(std::move(problems));
     };
 
-    if (ext == ".json") {
+    if (ext == kJsonExtension) {
         Json doc;
         try {
             doc = ReadJsonFile(rel);
@@ -240,9 +309,10 @@
     // Neither a missing loader nor a missing file is remembered here, so a later call can succeed
     // once the loader or the file is there.
     auto loader = d.fileLoaders.find(ext);
-    if (loader == d.fileLoaders.end()) throw LoadError({rel + ": no loader for \"" + ext + "\" files"});
+    if (loader == d.fileLoaders.end())
+        throw LoadError({rel + ": no loader for \"" + ext + "\" files" + DidYouMean(rel)});
     if (!fs::exists(d.root / rel))
-        throw LoadError({rel + ": file not found (looked for " + (d.root / rel).string() + ")"});
+        throw LoadError({rel + ": file not found (looked for " + (d.root / rel).string() + ")" + DidYouMean(rel)});
     asset = loader->second(d.root / rel, ctx);
     if (!ctx.ok() || !asset) {
         if (ctx.ok()) ctx.Error("could not be loaded");
@@ -284,7 +354,7 @@
         std::vector<std::string> here;
         for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            if (it->is_regular_file(ec) && it->path().extension() == kJsonExtension)
                 here.push_back(Normalize(fs::relative(it->path(), d.root).generic_string()));
         }
         std::sort(here.begin(), here.end());
